Recordings are read as volts, but measurement tools often export millivolts or microvolts. A `unit=mV` line after the rate line is taken today for a header of column names, so a one-column recording loads without complaint and plays back a thousand times too large.

Let a recording state its unit with one optional `unit=V`, `unit=mV` or `unit=uV` line after the rate and before any header or row, and deliver the samples in volts. Reject an unknown unit or a second unit line there with a clear error, and have bad-value messages name the unit in force. Recordings without a unit line stay in volts.

The parser has no notion of a unit. When a line after the rate holds no number, no row has been read and no header has been seen, the branch on `numbers == 0` sets `m_haveHeader`, stores the field count in `m_headerColumns` and returns true. A line such as `unit=mV` meets exactly that condition, so it is accepted as the name of a column. The numbers below it then go into `values` as they stand, through `static_cast<float>(v)`.

Take the rate line followed by `unit=mV`, `1500` and `-250`. Under the present lines, `unit=mV` becomes a one-column header, and the stored samples are 1500 and -250, which the rest of the program treats as volts. With the unit understood, the same text stores 1.5 and -0.25, and a header line may still follow the unit line. This silent acceptance is the worst part of the problem, because the author of the file has stated the unit and gets no hint that it is ignored.

With two columns the outcome is different but no more helpful. The text `unit=mV` sets `m_headerColumns` to 1, so a following row `1500, 20` is probably rejected for its width, with a message about the header and not about the unit. Once the unit line is recognised, it leaves `m_haveHeader` and `m_headerColumns` alone, and that row gives 1.5 and 0.02 as floats.

The board side already offers a way around this: a source returns `s.offset + s.amp * ValueAt(...)`, so an amplitude of 0.001 would correct a recording in millivolts. I don't want to rely on that. The unit is a property of the recorded data, and each board that uses the file would have to repeat the factor. Converting while the rows are read means that `values` always holds volts, so callers of `ValueAt` need no change and nothing has to be added to `Recording` itself.

I also prefer a separate line to reading units out of column names such as `ch1 (mV)`. Headers are free text today and their names are not interpreted, so giving meaning to part of a name could change the samples of files that load correctly now. A line with its own key is explicit, and it follows the `key=<value>` form that the error text for the rate already uses. The cost is small: a header line that begins with `unit=` is no longer a header. I accept that, since such a line almost certainly means a unit.

The natural place for the check is inside the header branch. Its condition already says that no row and no header has come yet, which is exactly where a unit line is allowed. A unit line further down does not enter the branch and is still reported as a bad value in column 0, which is right, because a unit that changes halfway through the samples would be ambiguous. The key has to be written exactly as `unit=`, in lower case and without a blank before the equals sign.

Two mistakes need their own errors. An unknown unit such as `unit=MV` must not fall through to the header case, or the silent misreading would return. It gives `bad value "MV" for Unit (V, mV or uV)`, and the comparison is case-sensitive because `mV` and `MV` are different units. A second unit line before the rows is rejected as well, even if it repeats the first, so I need a flag beside the selected unit. The default unit alone cannot tell whether `unit=V` has been written.

For the conversion I keep a small table with the symbol, the name used in messages and the number of units per volt, and I divide by that number. 1000 and 1000000 are exact as doubles while 0.001 is not, so division avoids an extra rounding in the factor. Dividing by 1.0 returns the same double, so a recording without a unit line stores the same floats as before. Since no divisor is below 1, the conversion cannot push a value that fits a float out of its range.

The message for a bad sample ends in `(a number of volts)`, which would be wrong in a millivolt recording. It should take the name from the selected unit, so `abc` in the second column reports `bad value "abc" in column 1 (a number of millivolts)`. In a recording without a unit line the text comes out exactly as it does today, because the default entry is named `volts`. Any test that compares the whole message keeps its meaning.

Tests should pin the converted values for each of the three units, using numbers such as 1500 and -250 in millivolts, whose results a float holds exactly. They should also cover a unit line followed by a header of two names, the unknown unit, the repeated unit line, a unit line after the first row, and the bad-value text with and without a unit. One more case with an ordinary header and no unit line would confirm that column names are still accepted and that the samples are still read as volts.

@@ -1,4 +1,5 @@
-// The recording file: a rate line, then one row of samples per line.
+// The recording file: a rate line, an optional unit line, then one row of
+// samples per line.
 #include "simulator/Recording.h"
 
 #include <cmath>
@@ -14,6 +15,20 @@
 // At most this many values in one ReadRecording (64 MB of floats), whatever the
 // file's size.
 constexpr size_t kMaxValues = size_t(16) << 20;
+
+// A unit that the rows' numbers can have.
+struct VoltUnit {
+    const char* symbol;  // in the unit line
+    const char* name;    // in messages
+    double perVolt;      // how many of it make one volt
+};
+
+// The first is the unit of a recording without a unit line.
+constexpr VoltUnit kUnits[] = {
+    {"V", "volts", 1.0},
+    {"mV", "millivolts", 1e3},
+    {"uV", "microvolts", 1e6},
+};
 
 std::string Trim(const std::string& s)
 {
@@ -121,7 +136,12 @@
         for (size_t c = 0; c < fields.size(); ++c)
             numbers += ParseNumber(fields[c], row[c]);
         if (numbers == 0 && m_recording->columns == 0 && !m_haveHeader) {
-            // A first row with no number at all is a header of column names.
+            // Ahead of the header and the rows there can be a unit line.
+            const std::string key = "unit=";
+            if (line.compare(0, key.size(), key) == 0)
+                return SetUnit(Trim(line.substr(key.size())), error);
+            // Any other first row with no number at all is a header of column
+            // names.
             m_haveHeader = true;
             m_headerColumns = fields.size();
             return true;
@@ -130,7 +150,7 @@
             if (!ParseNumber(fields[c], row[c])) {
                 error = fields[c].empty() ? "no value in column " + std::to_string(c)
                                           : "bad value " + Quote(fields[c]) + " in column " + std::to_string(c) +
-                                                " (a number of volts)";
+                                                " (a number of " + m_unit->name + ")";
                 return false;
             }
         }
@@ -147,7 +167,7 @@
         }
         m_recording->columns = row.size();
         for (double v : row)
-            m_recording->values.push_back(static_cast<float>(v));
+            m_recording->values.push_back(static_cast<float>(v / m_unit->perVolt));
         return true;
     }
 
@@ -170,9 +190,31 @@
         return true;
     }
 
+    // The optional statement after the rate: unit=<V, mV or uV>, the unit of
+    // the rows' numbers. `value` is the text after the key. The recording
+    // itself always holds volts.
+    bool SetUnit(const std::string& value, std::string& error)
+    {
+        if (m_haveUnit) {
+            error = "a second unit= line";
+            return false;
+        }
+        for (const VoltUnit& unit : kUnits) {
+            if (value == unit.symbol) {
+                m_unit = &unit;
+                m_haveUnit = true;
+                return true;
+            }
+        }
+        error = "bad value " + Quote(value) + " for Unit (V, mV or uV)";
+        return false;
+    }
+
     std::string m_fileName;
     Recording* m_recording = nullptr;
+    const VoltUnit* m_unit = &kUnits[0];
     bool m_haveRate = false;
+    bool m_haveUnit = false;
     bool m_haveHeader = false;
     size_t m_headerColumns = 0;
 };
